The new-stay settlement test tries only four of the nine pairings of in-type and payment type, so a price booked wrongly for, say, a deferred long stay goes unnoticed. Cover all nine, check the stored total too, and make a failure say which pairing broke.

The table in this test has four rows: Overnight deferred, DayUse prepaid, DayUse by card and LongStay prepaid. The rule it checks is that the payment type decides whether the price goes to the deferred amount or to the total, and that rule should hold for each in-type. With four rows, Overnight is only ever settled as deferred and LongStay only as prepaid. A mistake limited to one of the other pairings would pass. The status row is also only half checked: OutMoney is read back from RStatus, but the total is compared only in memory, through r.totalAmount.

I add the five missing pairings as literal rows. Two nested loops over the in-types and payment types would be shorter, but they would have to compute the expected amounts with a condition on P::Deferred, which repeats the rule under test. Written-out amounts stay independent of it. With nine rows, a failed comparison of two numbers no longer makes it obvious which row it came from, so each row gets a name. One SCOPED_TRACE at the top of the loop attaches that name to every failure in the iteration, which is simpler than appending it to each check.

For example, a LongStay of 250000 deferred is not tried at present. The new row expects r.deferred and the stored OutMoney to be 250000, and r.totalAmount and the stored TotalMoney to be 0. For the existing DayUse row of 20000 prepaid, the present checks read 0 from OutMoney and would still pass if TotalMoney had been left at 0 in RStatus. The new check requires 20000 there.

The room's status write treats TotalMoney, OutMoney and InMoney as one group of columns, so the stored total should already agree with the one in memory and I expect no change to the program. The prices of the four existing rows stay as they are. The comment on the prepaid field speaks of a single deferred row expecting 40000. That stops being true with three deferred rows, so it has to describe them in general.

@@ -64,22 +64,34 @@
 // 40000 deferred gives deferred 40000 and total 0, while 20000 prepaid or 18000 by card goes to
 // the total and leaves deferred at 0.
 TEST(Settlement, NewStayByPaymentType) {
-    const struct { T inType; int price; P cashType; int outMoney, totalMoney; } cases[] = {
-        {T::Overnight, 40000, P::Deferred, 40000, 0}, {T::DayUse, 20000, P::Prepaid, 0, 20000}, {T::DayUse, 18000, P::Card, 0, 18000}, {T::LongStay, 300000, P::Prepaid, 0, 300000},
+    // Each in-type is paired with each payment type, because where the price goes must not depend
+    // on the in-type.
+    const struct { const char* name; T inType; int price; P cashType; int outMoney, totalMoney; } cases[] = {
+        {"day-use prepaid", T::DayUse, 20000, P::Prepaid, 0, 20000},
+        {"day-use deferred", T::DayUse, 22000, P::Deferred, 22000, 0},
+        {"day-use by card", T::DayUse, 18000, P::Card, 0, 18000},
+        {"overnight prepaid", T::Overnight, 45000, P::Prepaid, 0, 45000},
+        {"overnight deferred", T::Overnight, 40000, P::Deferred, 40000, 0},
+        {"overnight by card", T::Overnight, 36000, P::Card, 0, 36000},
+        {"long stay prepaid", T::LongStay, 300000, P::Prepaid, 0, 300000},
+        {"long stay deferred", T::LongStay, 250000, P::Deferred, 250000, 0},
+        {"long stay by card", T::LongStay, 280000, P::Card, 0, 280000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RoomFixture f(1);
         Room& r = f.room(1);
         EXPECT_TRUE(r.applySettlement(0, c.inType, 3, c.price, c.cashType, 0, QString()));
         EXPECT_EQ(r.statusCode, occupiedStatus(c.inType));
-        // The prepaid field holds the price whatever the payment type: the deferred row expects
-        // 40000 here as well as in the deferred amount.
+        // The prepaid field holds the price whatever the payment type: a deferred row expects its
+        // price here as well as in the deferred amount.
         EXPECT_EQ(r.prepaid, c.price);
         EXPECT_EQ(r.deferred, c.outMoney);
         EXPECT_EQ(r.totalAmount, c.totalMoney);
         EXPECT_EQ(r.origin, EventOrigin::Manual);
         EXPECT_EQ(f.scalar(QStringLiteral("Select CashType From Enter Where Seq=") + QString::number(r.staySeq)), storedCode(c.cashType));
         EXPECT_EQ(f.scalar(QStringLiteral("Select OutMoney From RStatus Where RIndex=1")), c.outMoney);
+        EXPECT_EQ(f.scalar(QStringLiteral("Select TotalMoney From RStatus Where RIndex=1")), c.totalMoney);
         // All rows pass 3 days, but the check is made for the long stay, whose status time is its
         // planned end and not its start. The exact comparison needs a clock that stands still
         // during the test.
